When WaitForPicture runs out of time, the test that called it fails on a text or size check, and the screenshot that would explain the failure is lost with the process. Let a developer or a build machine set TEST_PICTURE_FOLDER in the environment to a folder, which is created if needed. A wait that runs out of time then leaves its last picture there as a PPM file named after the running test, and stderr says where it is, or that it could not be read or written. Without the variable, or with it empty, nothing changes. Callers get the same picture back either way.

WaitForPicture captures the window, offers the picture to `accept` and sleeps 50 ms between attempts. Its loop ends in one of two ways: `break` on an accepted picture, or `waited` growing past `timeoutMs`. Both ways reach the same end of the function, so a caller cannot tell from the result alone which one happened. The comment admits this and asks callers to test the picture again.

That second test is where a failure shows up, and it says very little. The callers mostly look for a string in what TextLine returns, or compare the width with a value such as 640. If the string is absent, the assertion reports only that `find` gave `npos`. Whether the menu was closed, the colour was different or the window was black can be seen only in the pixels, and those disappear when the WindowPicture is destroyed.

The place to fix this is the wait itself, because it alone knows that time ran out and still holds the last picture. Doing it in the callers would repeat the same code in several test files, and each of them would first have to work out whether the picture was accepted. Writing the file is already solved: program_runner.h declares WritePpm, which stores a screenshot for a person to look at, and that header is one this code already relies on for Screenshot.

I make it an environment variable rather than another parameter of WaitForPicture. A parameter would change the declaration and every caller that wants the pictures, whereas the wish to keep them belongs to a run and not to a single test. The variable also stays out of the program under test, since ProgramRun starts it with a clean environment. It has to be opt-in, because a timeout is not always a failure: a test may wait for something and then check that it did not appear. Such a test would leave a file although it passes, which is acceptable when someone has asked for pictures and a nuisance otherwise.

In the loop, the accepted case becomes a direct `return picture`. The code after the loop is then reached only when the wait has given up, so no extra flag is needed. Take `timeoutMs` as 100 and an `accept` that always says no. Today `waited` takes the values 0, 50 and 100, so there are three captures and three pauses, and the third picture is returned without a trace. With the new lines the three captures and pauses are the same and the third picture is still returned, but KeepPicture sees it first. If `accept` likes the second picture, the function returns it after one pause, as it does now, and KeepPicture is not called.

The file name should lead back to the test, so I take the suite and test name from gtest's `current_test_info()`. Parameterised tests have slashes in both parts, and a slash in a file name would point into a subfolder that does not exist. A suite `Sizes/Menus` with a test `Opens/0` therefore gives `Sizes_Menus.Opens_0-1.ppm` for its first abandoned wait. The probe in tests/app also calls WaitForPicture and probably runs outside any gtest test. In that case `current_test_info()` is null and the name falls back to `window`.

One test can give up on more than one wait, so the name ends in a number that counts per test name. I prefer that to a process-wide counter, because a test's first picture then has the same name whether it runs alone or after a hundred others. A process id in the name would avoid overwriting older files, but the folder would fill up with every run. Overwriting the picture of the previous run is what somebody chasing one failure wants.

The message on stderr must not claim a file that is not there. WritePpm returns nothing, so I check for the file afterwards. A file left by an earlier run would make that check meaningless, which is why it is removed before writing. The filesystem calls use the `std::error_code` overloads, so an unusable folder leads to the "could not write" message instead of an exception from these calls in the middle of a test. How WritePpm itself reacts to a path that it cannot open still has to be checked, but this matters only when the variable is set.

There is also the case where there is no picture at all. Screenshot returns no pixels when the window cannot be read, and the loop already skips `accept` for such a capture. If the last capture is like that, a PPM would be useless, so KeepPicture prints that the wait ended without a readable picture. That is a useful hint in itself, since it probably means that the window has gone.

A test for this should call WaitForPicture on a real window with a short `timeoutMs` and an `accept` that refuses everything, with the variable pointing into a temporary folder. It should find one file ending in `-1.ppm`, and a second refused wait in the same test should add one ending in `-2.ppm`. It should also pin that an accepted picture leaves no file, and that neither an unset nor an empty variable writes anything.

@@ -1,7 +1,8 @@
 /*
  * Reads text back from the program's window and runs xdotool to drive it. Capture takes a
  * screenshot, TextLine cuts one line of it into character cells for a FontReader to recognise, and
- * WaitForPicture repeats the capture until the caller's test accepts it.
+ * WaitForPicture repeats the capture until the caller's test accepts it. With TEST_PICTURE_FOLDER
+ * set in the environment, a wait that runs out of time leaves its last picture in that folder.
  */
 #include "tests/app/window_text.h"
 
@@ -10,7 +11,13 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/program_runner.h"
@@ -26,11 +33,48 @@
 constexpr int kCellHeight = 32;
 constexpr int kScale = 2;
 
+// Names the folder for the pictures of waits that ran out of time; unset or empty, none is kept.
+constexpr char kPictureFolderVariable[] = "TEST_PICTURE_FOLDER";
+
 // The window shows the program's 16-bit pixels widened to 24 bits; narrowing them
 // again gives the colour the program drew.
 uint16_t Narrow(uint32_t rgb) {
   // Keeps the top 5, 6 and 5 bits of red, green and blue, so 0xFFFF00 becomes 0xFFE0.
   return static_cast<uint16_t>(((rgb >> 19 & 0x1F) << 11) | ((rgb >> 10 & 0x3F) << 5) | (rgb >> 3 & 0x1F));
+}
+
+// The running test's name, fit for a file name; "window" outside a test.
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "window";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture that a wait gave up on to the folder named in the environment, and says on
+// stderr where it is. Does nothing when no folder is named.
+void KeepPicture(const WindowPicture& picture) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = PictureName();
+  if (picture.pixels.empty()) {
+    std::fprintf(stderr, "%s: the wait ended without a readable picture\n", name.c_str());
+    return;
+  }
+  // One test can give up on several waits, so its pictures are numbered from 1.
+  static std::map<std::string, int> counts;
+  const std::string file = name + "-" + std::to_string(++counts[name]) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // An earlier run's file goes first, so that a file found afterwards is this picture.
+  std::filesystem::remove(path, error);
+  WritePpm(path.string(), picture.pixels, picture.width, picture.height);
+  const bool written = std::filesystem::exists(path, error);
+  std::fprintf(stderr, "%s: the wait ran out of time; %s %s\n", name.c_str(),
+               written ? "its last picture is" : "could not write", path.string().c_str());
 }
 
 }  // namespace
@@ -62,9 +106,11 @@
   WindowPicture picture;
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
     picture = Capture(x, window);
-    if (!picture.pixels.empty() && accept(picture)) break;
+    if (!picture.pixels.empty() && accept(picture)) return picture;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only a wait that ran out of time gets here.
+  KeepPicture(picture);
   return picture;
 }
 
